A custom notification is queued five minutes out to bring the player back, but leaving the game cancels it along with everything else, and so does returning. It can therefore only arrive if the app is neither left nor resumed in those five minutes, which defeats its purpose. A custom notification that is still waiting should survive both a pause and a resume and arrive at about the time first planned, alongside the return reminders and without either kind replacing the other. One whose time has passed must not be queued again. The reminders themselves should behave as they do today.

The fault is in OnApplicationPause. It calls service->CancelAll() on every pause and every resume, and then calls ScheduleReminders() only when paused is true. CancelAll makes no distinction between the reminders and a notification that ScheduleCustom queued earlier. The reminders are put back on a pause, but the custom notification is simply lost.

That loss matters because of when the custom notification is due. Notify::kCustomDelaySeconds is 5 * 60, so the message is planned for 300 seconds after the request. Suppose the player triggers it and leaves 60 seconds later. Under the present lines the pause cancels it and queues only the three reminders, so the message planned for 240 seconds later never arrives. With the new lines the same pause queues the reminders and then the custom notification again, with a delay of 240 seconds and its id, title and text unchanged.

The most obvious alternative is to replace CancelAll with one Cancel call per reminder id, since the service offers Cancel(int id). That would leave the pending custom notification alone, but it also gives up something CancelAll does today. Custom ids are random, so a run that starts later has no way of knowing the id of a custom notification queued by an earlier run. CancelAll clears such leftovers at the first pause or resume. I prefer to keep that sweep, and with it the calls the service receives when no custom notification is waiting, and to put back the custom ones this run knows about.

Putting them back needs a record of what is waiting. Notify's header does not change, so the record is a file-local vector, pendingCustoms, which holds the full request and the moment it is due. I use a vector and not a single slot because repeated calls to ScheduleCustom normally produce different ids, and each of those notifications is pending in its own right today. If the same id is drawn twice, RememberCustom drops the older entry first, on the assumption that the service treats a reused id as a replacement.

File-local state outlives a component, which is a hazard when one process creates several Notify objects, as a test program probably does. Awake therefore clears the record. A freshly created Notify starts with nothing pending, so a message requested in one test cannot turn up as an extra notification in the next. According to the header the component lives on the loader's object for the whole run, so the clearing costs the game nothing.

The due moment has to be measured on a clock that keeps counting while the app is in the background. std::chrono::steady_clock can stand still while a device sleeps on some platforms, which would make a message look further away than it is. I use system_clock instead. Its weakness is that the user can change it. If it is set back, RequeueCustoms limits the due moment to the full delay from now, so the remaining time cannot exceed 300 seconds and an old entry does not linger for hours. If it is set forward past the due moment, the entry counts as expired and is dropped, which I accept.

The remaining time is rounded up to whole seconds. A pause a few milliseconds after the request thus passes 300 seconds and not a fraction just below it, which keeps recorded headless sessions from varying with small timing differences. The rounding can delay a message by less than one second. It does not accumulate over repeated trips, because each calculation starts from the stored due moment and not from the previous delay.

Expired entries are removed before any custom notification is queued again, using due <= now. If the player requests a message, leaves after 60 seconds and returns after 400 seconds, the pause queues it with 240 seconds remaining, and the resume finds it past its time and only cancels. If the player returns after 100 seconds instead, the resume queues it with 200 seconds remaining. Resumes need this step as much as pauses do, because CancelAll runs on both.

Letting the two kinds wait side by side exposes another weakness. ScheduleCustom draws its id from 0 to 2147483646, and that range includes the reminder ids 1 to 3. A custom notification with id 2 would then share an id with the second reminder and could replace it. DrawCustomId moves a draw of 1, 2 or 3 to 4, 5 or 6 and returns any other draw unchanged. I do this instead of raising the lower bound of the range because the shared random source is seeded by the session. One draw with the same bounds keeps the rest of the sequence, including the choice of message, as it is, and only those three very rare ids change.

On a pause the reminders are queued first and the custom notifications after them. Anything that reads the service's calls in order still sees the cancellation followed by the reminders. Without a service nothing changes either: OnApplicationPause returns before the new call, and the request is remembered only next to its Schedule call, which already requires a service.

A test should call ScheduleCustom, pause, and expect the three reminders plus the custom request with the same id and text and a delay of at most 300 seconds. It should then resume and expect only the custom request to be queued again. A second test should create a new Notify after that and check that a pause queues the reminders alone. Expiry is harder to test quickly because the code reads the real clock, so I would check it by hand for now. Any existing test that requests a custom notification and then pauses still has to be checked, since it would now see one more scheduled request.

@@ -2,13 +2,17 @@
  * Queues local notifications with the platform's service. A pause or a resume first cancels what
  * is scheduled, and a pause then queues the reminder table afresh, so repeated trips to the
  * background do not pile up sets. The custom notification is queued on request with a message
- * drawn at random. Both kinds share the title that Awake fills in, and without a service neither
- * is scheduled.
+ * drawn at random. One that is still waiting is queued again after each cancellation with the time
+ * it has left, so leaving the game does not lose it. Both kinds share the title that Awake fills
+ * in, and without a service neither is scheduled.
  */
 #include "game/engagement/Notify.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -34,7 +38,51 @@
 const tr::Color kReminderColor{0, 0.6f, 1, 1};
 const tr::Color kCustomColor{0, 0.5f, 0, 1};
 
+// Wall time, because a steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+constexpr WallClock::duration kCustomDelay = std::chrono::duration_cast<WallClock::duration>(
+    std::chrono::duration<double>(Notify::kCustomDelaySeconds));
+
+// A custom notification handed to the service, and the moment it is due.
+struct PendingCustom {
+  tr::NotificationRequest request;
+  WallClock::time_point due;
+};
+// The custom notifications of this run that may still be waiting; Awake empties it.
+std::vector<PendingCustom> pendingCustoms;
+
 tr::NotificationService* Notifications() { return tr::Services::Current().notifications.get(); }
+
+// Draws 0 ... 2147483646 and moves the reminders' ids 1 to 3 on to 4 to 6, so a custom
+// notification never replaces a reminder. Always a single draw from the random source.
+int DrawCustomId(tr::Random& random) {
+  const int reminderCount = static_cast<int>(kReminders.size());
+  const int id = random.Range(0, std::numeric_limits<int>::max());
+  const bool isReminderId = id >= kFirstReminderId && id < kFirstReminderId + reminderCount;
+  return isReminderId ? id + reminderCount : id;
+}
+
+void RememberCustom(const tr::NotificationRequest& request) {
+  // A repeated id replaces the earlier notification, so only the newer one is kept.
+  std::erase_if(pendingCustoms,
+                [&request](const PendingCustom& pending) { return pending.request.id == request.id; });
+  pendingCustoms.push_back({request, WallClock::now() + kCustomDelay});
+}
+
+// Queues the waiting custom notifications again after a CancelAll and forgets those already due.
+void RequeueCustoms(tr::NotificationService& service) {
+  const WallClock::time_point now = WallClock::now();
+  std::erase_if(pendingCustoms, [now](const PendingCustom& pending) { return pending.due <= now; });
+  for (PendingCustom& pending : pendingCustoms) {
+    // If the clock was set back, the wait is still no longer than the full delay.
+    pending.due = std::min(pending.due, now + kCustomDelay);
+    tr::NotificationRequest request = pending.request;
+    // Rounded up to whole seconds, always from the due moment, so repeated trips add no drift.
+    request.delaySeconds =
+        static_cast<double>(std::chrono::ceil<std::chrono::seconds>(pending.due - now).count());
+    service.Schedule(request);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +91,8 @@
   // empty.
   const tr::AppService* app = tr::Services::Current().app.get();
   title = app ? app->ProductName() : std::string();
+  // The record outlives the component, so a new one must not inherit an earlier one's messages.
+  pendingCustoms.clear();
 }
 
 void Notify::OnApplicationPause(bool paused) {
@@ -50,6 +100,7 @@
   if (!service) return;
   service->CancelAll();
   if (paused) ScheduleReminders();
+  RequeueCustoms(*service);
 }
 
 // The caller has already found the service non-null, so it is used here untested; a new caller
@@ -78,7 +129,7 @@
   }
   tr::Random& random = tr::Random::Shared();
   tr::NotificationRequest request;
-  request.id = random.Range(0, std::numeric_limits<int>::max());  // 0 ... 2147483646
+  request.id = DrawCustomId(random);
   request.title = title;
   // The upper bound is exclusive: three messages give index 0, 1 or 2. The empty check above keeps
   // the range from being 0 to 0.
@@ -92,6 +143,7 @@
   request.vibration = true;
   request.light = true;
   service->Schedule(request);
+  RememberCustom(request);
 }
 
 TR_REGISTER(Notify, tr::Component) {
